The whole-character tests only hand on a text that ends where a character does, and they never look at which bytes are still held once the text is done. A text cut short inside its last character is therefore untested, though holding back such bytes is what keeps half a character out of the console. Please cover texts that end inside a two-, three- or four-byte character, at each possible cut and across the block sizes. Also check that a complete text leaves nothing held, and extend the table of cuts for two- and four-byte characters.

The helper `pieces_of` keeps its `services::HeldBytes held{}` as a local variable and returns only the pieces. Whatever is in `held` after the last block disappears when the function returns. The existing test joins the pieces and compares them with `text`, which ends in a complete `\xC3\xA9` and an exclamation mark. So the tests check that held bytes come back in a later piece, but not what remains when no later block arrives.

Two kinds of mistake could slip through. If `next_piece` left a stale `held.size` after the final block of a complete text, the joined pieces would still equal the text and the test would pass. If it dropped the bytes of an unfinished last character instead of keeping them, no check would notice either, because this test never supplies such a text. The header states that the end of a character that a block ends inside of is held for the next block, so the state left in `held` is part of what the function promises.

The smallest way to expose that state is to let the caller own it. `pieces_of` takes a `services::HeldBytes&` and fills it while it goes through the blocks. Returning a struct with the pieces and the held bytes would also work, but it would change every return in the helper for no gain. A caller-owned `held` also matches how `next_piece` itself receives it. The loop that hands on the blocks needs no change, since it already passes `held` by that name.

Take the text `a\xE3\x81` in one block of three bytes. It fits the piece, `whole_characters` gives 1, and `next_piece` returns a piece with just `a` while two bytes go into `held`. With the present helper a test sees only the piece `a` and cannot tell whether `\xE3\x81` was kept or lost. With the reference parameter the same call still yields `a`, and the caller can also see that `held.size` is 2 and that the bytes are `\xE3\x81`.

The new test puts each unfinished ending after the same opening text: one byte of a two-byte character, one or two bytes of a three-byte character, and one, two or three bytes of a four-byte character. Those are all the cuts that well-formed characters of these lengths allow. Three bytes is also the full capacity of `HeldBytes::bytes`, so the longest ending exercises that limit. For each ending the pieces must join to exactly the opening text, and the held bytes must equal the ending.

The opening text is 25 bytes long, and it contains complete two-, three- and four-byte characters of its own. The block sizes again run from 1 to `3 * room`. At size 1 an ending reaches `held` one byte at a time, so bytes already held must be kept together with the next one. At the largest sizes the whole text arrives as one block that is longer than a piece, so the first call must stop early and a later call must do the holding. An empty piece is normal in the small-block runs, and `ends_whole` accepts it because zero of zero bytes are whole.

The table for `whole_characters` has a similar gap. It cuts a four-byte character after three bytes, but not after one or two, and it has no complete two- or four-byte character. For `a\xF0\x9F` the lead byte asks for four bytes and only two are there, so the result is 1. For `a\xF0\x9F\x93\x9F` all four are there, so the result is 5. These rows check the cutting rule directly, so a failure there points to `whole_characters` rather than to `next_piece`.

The existing test keeps its checks and gains one: `held.size` is 0 after a complete text at every block size. The comment at the top says that the pieces together are the text, which does not hold for a text cut short, so it needs a sentence about the bytes that stay held. What the console writer does with bytes still held when output ends is a separate question, and these tests take no position on it. They expect only what `next_piece` already does, so the production code stays as it is.

@@ -1,5 +1,6 @@
 // The console's UTF-8 in whole characters: however the blocks cut the text, every piece ends
-// where a character does, and the pieces together are the text, byte for byte.
+// where a character does, and the pieces together are the text, byte for byte. Where the text
+// itself ends inside a character, the bytes of that character stay held.
 #include "app/usage_text.h"
 #include "platform/whole_characters.h"
 
@@ -18,10 +19,10 @@
 }
 
 // Hands the text on in blocks of block_size bytes, each written out as write_all does: piece
-// after piece until the block is taken.
-std::vector<std::string> pieces_of(const std::string& text, std::size_t block_size) {
+// after piece until the block is taken. What is in held afterwards is what no piece got.
+std::vector<std::string> pieces_of(const std::string& text, std::size_t block_size,
+                                   services::HeldBytes& held) {
     std::vector<std::string> pieces;
-    services::HeldBytes held{};
     const auto* const bytes = reinterpret_cast<const unsigned char*>(text.data());
     for (std::size_t block = 0; block < text.size(); block += block_size) {
         const std::size_t end = std::min(text.size(), block + block_size);
@@ -45,12 +46,14 @@
     const std::string text = std::string(usage::utf8) + "\xF0\x9F\x93\x9F\xC3\xA9!";
     for (std::size_t block_size = 1; block_size <= 3 * room; ++block_size) {
         SCOPED_TRACE(testing::Message() << "blocks of " << block_size << " bytes");
+        services::HeldBytes held{};
         std::string joined;
-        for (const std::string& piece : pieces_of(text, block_size)) {
+        for (const std::string& piece : pieces_of(text, block_size, held)) {
             EXPECT_TRUE(ends_whole(piece)) << "a piece ends inside a character: " << piece;
             joined += piece;
         }
         EXPECT_EQ(joined, text);
+        EXPECT_EQ(held.size, 0u) << "bytes stay held after a whole text";
     }
 }
 
@@ -59,7 +62,8 @@
         const char* bytes;
         std::size_t whole;
     } cases[] = {{"ab", 2},           {"a\xE3", 1}, {"a\xE3\x81", 1}, {"a\xE3\x81\x82", 4},
-                 {"\xF0\x9F\x93", 0}, {"\xC3", 0},  {"\x81\x82", 2},  {"a\x81\x82\x83\x84", 5}};
+                 {"\xF0\x9F\x93", 0}, {"\xC3", 0},  {"\x81\x82", 2},  {"a\x81\x82\x83\x84", 5},
+                 {"a\xF0\x9F", 1},    {"a\xF0", 1}, {"a\xC3\xA9", 3}, {"a\xF0\x9F\x93\x9F", 5}};
     for (const auto& c : cases) {
         const std::string bytes = c.bytes;
         EXPECT_EQ(services::whole_characters(reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -69,4 +73,26 @@
     }
 }
 
+// A text cut short: the pieces are all that comes before the character it ends inside of, and
+// the bytes of that character are held, none lost and none written.
+TEST(WholeCharacters, HoldsTheCharacterTheTextEndsInside) {
+    const std::string before = "0123456789 caf\xC3\xA9 \xE3\x81\x82 \xF0\x9F\x93\x9F";
+    const std::string endings[] = {"\xC3", "\xE3",     "\xE3\x81",
+                                   "\xF0", "\xF0\x9F", "\xF0\x9F\x93"};
+    for (const std::string& ending : endings) {
+        for (std::size_t block_size = 1; block_size <= 3 * room; ++block_size) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(ending)
+                                            << " at the end, blocks of " << block_size << " bytes");
+            services::HeldBytes held{};
+            std::string joined;
+            for (const std::string& piece : pieces_of(before + ending, block_size, held)) {
+                EXPECT_TRUE(ends_whole(piece)) << testing::PrintToString(piece);
+                joined += piece;
+            }
+            EXPECT_EQ(joined, before);
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.bytes), held.size), ending);
+        }
+    }
+}
+
 } // namespace
